The chance that a chat group speaks grows with every ChatText line, so adding a line for variety also makes the group more talkative. Let a group's data give an optional "ChanceAllChats", the chance of the whole group however many lines it has, used in place of ChanceEachChat. Groups where it is absent, empty or negative, and groups without lines, must behave as they do now.

getChatChance returns the number of entries in chatText times chanceEachChat, and chanceEachChat comes straight from the "ChanceEachChat" key. Variety and frequency are therefore tied together. Four lines at 0.05 give 0.2, and two more lines raise that to 0.3, although the writer only wanted less repetition. Inheritance makes this harder to notice, because the list getter gathers a derived entry's lines and then those of its Base, so a line added to the Base makes each group derived from it more likely to speak. Today the only remedy is to recalculate ChanceEachChat by hand in every affected entry.

The callers use getChatChance as a weight when they choose a group, so the value it returns is what has to stay steady. I could store the group's chance in a field of its own and branch in getChatChance, but NpcChat has no such field and the class is declared in the header. The field table already offers a custom row, whose reader receives the record, the entry and the key. Such a reader can divide ChanceAllChats by the number of loaded lines and store the share in chanceEachChat. The multiplication in getChatChance then gives the group's value back, and the function keeps its single formula.

The order of the rows matters. The reader needs the final line count, and it must overwrite chanceEachChat after the ordinary row has filled it, so its row has to follow both "ChanceEachChat" and "ChatText". I want a comment to say so, because the other rows can be reordered freely. The row also has to name NpcChat as the template argument, since the compiler cannot deduce it from the reader's parameter type.

With ChanceAllChats at 0.2, four lines store 0.05 each and six lines store about 0.0333 each, and getChatChance returns 0.2 in both cases, up to float rounding. Under the present code the key is ignored, and the same two groups with ChanceEachChat at 0.05 give 0.2 and 0.3. A group without lines must not reach the division, so the reader leaves it alone and its chance remains 0. A null entry is a reset, in which the ordinary row has already put chanceEachChat back to 0. I use -1 as the default for an absent or empty key and treat any negative value as not given. This also lets a derived entry write -1 to drop an inherited ChanceAllChats and return to ChanceEachChat. Zero is a real value and silences the group.

A test should load two groups with the same ChanceAllChats and different line counts and expect equal chances within float tolerance. It should also cover a group that gives both keys, a derived group that writes -1, and a group with the key but no lines. After loading, chanceEachChat holds the share per line instead of the written key, so it still has to be checked that no other code reads that field and expects the raw value.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// "ChanceAllChats" is the chance of the group as a whole, however many lines it has. It is kept as
+// an equal share per line in chanceEachChat, in place of what "ChanceEachChat" gave.
+void readGroupChance(NpcChat& chat, const DatabaseEntry* entry, const char* key)
+{
+    // Without an entry the "ChanceEachChat" row has already reset the field. Without lines there is
+    // nothing to share the chance among, and the group's chance is 0 anyway.
+    if (!entry || chat.chatText.empty())
+        return;
+    // An absent or empty key reads as -1. A derived entry may write a negative value itself to drop
+    // the group chance of its Base and go by "ChanceEachChat" again.
+    float groupChance = entry->getFloat(key, -1.0f);
+    if (groupChance < 0.0f)
+        return;
+    chat.chanceEachChat = groupChance / static_cast<float>(chat.chatText.size());
+}
+
 const EntryField<NpcChat> npcChatFields[] = {
     field::text("DialogType", &NpcChat::dialogType),
     field::real("MinLevel", &NpcChat::minLevel),
@@ -23,6 +39,8 @@
     field::real("DynamicTimeLimit", &NpcChat::dynamicTimeLimit),
     field::real("ChanceEachChat", &NpcChat::chanceEachChat),
     field::list("ChatText", &NpcChat::chatText),
+    // Must follow "ChanceEachChat", which it replaces, and "ChatText", whose lines it counts.
+    field::custom<NpcChat>("ChanceAllChats", readGroupChance),
     field::flag("Dynamic", &NpcChat::dynamic),
 };
 
@@ -56,6 +74,8 @@
 float NpcChat::getChatChance() const
 {
     // Four lines at 0.05 each give 0.2. The product is not capped, so 30 such lines give 1.5.
+    // With "ChanceAllChats" each line holds an equal share of that value, so the product gives the
+    // value back (up to float rounding) for any number of lines.
     return static_cast<float>(chatText.size()) * chanceEachChat;
 }
 
